The soundgen tests never check a successfully written Ogg file on disk, although that is the form the sounds ship in. Add coverage that writing a catalogue entry in the default format puts exactly the rendered bytes on disk, both into a fresh folder and over an older, longer file, and leaves no other files behind. Otherwise a damaged or stale asset could ship unnoticed.

`SoundGen::Write` promises to write an entry as an `.ogg` or `.wav` file, whole or not at all, with Ogg as the default format. The tests check the WAV copy on disk, and its comment explains that the copy exists to measure the encoding. The shipped format lacks the matching check: nothing writes an Ogg file successfully and reads it back. `Render` returns the same entry's encoded bytes in memory, but a correct result there says nothing about the path from those bytes to the file.

The most direct expectation is that the file equals what `Render` gives for the same entry. I prefer that to decoding the written file and comparing levels, because a level comparison has to allow for lossy encoding and could miss a few wrong bytes at the end. Exact comparison is safe because synthesis is documented as plain arithmetic in a fixed order, so the same build always writes the same bytes. I also assert that the rendered bytes are not empty, so that two empty results cannot pass as a match. `Sounds/Click1` is a sensible entry to use, since a click is probably much cheaper to synthesise than a tune.

Regenerating assets over existing ones is the other case worth pinning down. The test first writes into a fresh temporary folder, then replaces the result with filler that is 1000 bytes longer than the rendered sound, and writes again. The extra length matters. If the rendered sound were 5000 bytes, the older file would be 6000 bytes, and a writer that overwrote the start without truncating would leave 1000 filler bytes at the end. A writer that skipped existing files would leave all 6000. Either result fails the second comparison, whereas a shorter older file would not expose the missing truncation.

The last expectation is about leftovers. Checking that one particular temporary name is absent would only catch that name, so I want a list of every regular file under the folder. A small helper, `FilesUnder`, walks the folder recursively and returns sorted relative paths, which keeps the comparison independent of directory order. For this entry the expected list is just `Sounds/Click1.ogg`. A stray `Sounds/Click1.ogg.tmp` would make it two names, and the failure output would show both. The helper sits next to `ReadBytes`, since both read back what a test wrote.

Nothing in the generator has to change. Passing no format to `Write` is deliberate, because it also pins down that the default is the shipped one. The `ASSERT_TRUE` checks on `Render` and `Write` print `error`, so a failure there shows its cause and ends the test before that step's bytes are compared. `TempFolder` removes the folder afterwards, including when an assertion ends the test early.

@@ -25,6 +25,16 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file under `dir`, by its path relative to it, sorted.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 double Db(float level) {
@@ -65,6 +75,28 @@
         EXPECT_FALSE(std::filesystem::exists(folder / (c.file.path + ".ogg")));
         EXPECT_FALSE(std::filesystem::exists(folder / (c.file.path + ".ogg.tmp")));
     }
+}
+
+// The shipped file is the rendered sound to the byte, in a fresh folder and over an older file
+// alike, with nothing else left beside it.
+TEST(SoundGen, AnOggHoldsTheRenderedBytes) {
+    const Engine::Testing::TempFolder folder("brushling-soundgen-ogg");
+    const auto& file = Find("Sounds/Click1");
+    const std::string name = file.path + ".ogg";
+    std::vector<std::uint8_t> rendered;
+    std::string error;
+    ASSERT_TRUE(SoundGen::Render(file, &rendered, &error)) << error;
+    ASSERT_FALSE(rendered.empty());
+
+    ASSERT_TRUE(SoundGen::Write(folder.path(), file, &error)) << error;
+    EXPECT_EQ(ReadBytes(folder / name), rendered) << "in a fresh folder";
+
+    // Longer than the sound, so that a tail left from the older file would show.
+    folder.Write(name, std::string(rendered.size() + 1000, 'x'));
+    ASSERT_TRUE(SoundGen::Write(folder.path(), file, &error)) << error;
+    EXPECT_EQ(ReadBytes(folder / name), rendered) << "over an older file";
+
+    EXPECT_EQ(FilesUnder(folder.path()), std::vector<std::string>{name});
 }
 
 // The 16-bit reference copy holds the very samples the Ogg file was encoded from, so measuring
